The fuzz target runs Replace on each input but looks at the result only when there is nothing to replace. As soon as a match exists, a wrong group, a lost piece of the subject or a skipped match goes unnoticed. We want the replaced text held against the matches the matcher itself reports, for the documented replacement forms, while still allowing the documented fallback to the unchanged subject. Case-sensitive literal searches in valid UTF-8 should also be replaced exactly as a plain byte search would do it. More fixed replacement texts should be reachable, and inputs with the top flag bit clear must keep their present choice.

The target calls m.Replace(replacement) for every input, and the only statement it makes about the result is guarded by !ran || m.MatchCount() == 0. In that case the text must equal the subject. When there is at least one match, replaced is computed and then dropped, so apart from a crash or a sanitizer finding, that call proves nothing. Replacing real matches is the main purpose of Replace, and it is the half that has no check.

The information needed to judge the result is already at hand. checkMatches runs just before the replacement, and the matcher gives out each match with its position and each group with its text. The header says that Replace returns the stored subject with the matches replaced: every match after a global Create, otherwise the first. It also says that a group that took no part inserts nothing. So the expected text can be built from MatchText, SubmatchText and the parts of the subject between the matches.

Take flag byte 0x25, pattern "(a)|(b)" and subject "ab". The run is case sensitive and global, and the index is 2, so the replacement is "<$1>". There are two matches, and the second has no first group, so the right result is "<a><>". Under the present lines the guard is false because MatchCount() is 2, and a result such as "<a><b>" would pass. With the new check the expected text is "<a><>", and "<a><b>" aborts.

I considered storing one expected result per fixed replacement, but that would leave out bit 6, where the pattern itself serves as the replacement. A small reader of the replacement syntax covers both sources. expandReplacement understands $$ and a single-digit group, either bare or in braces, which are the forms the header documents. expectedReplacement then walks through the matches from left to right, copies the text between them and inserts the expansion of each match.

The reader has to refuse whatever it cannot judge with certainty, so it returns an empty optional in those cases. A backslash is refused because its meaning depends on whether the engine runs in an extended substitution mode, and the header does not say. A bare group number with a second digit, a name in braces and a lone $ are refused as well. So is a group number above SubmatchCount(), because it may count either as an error or as an empty insertion. For such texts Replace still runs, but its content is not judged when there are matches.

Replace may also legitimately fail. The header promises the unchanged subject on any error, and a search under match and depth limits could hit one of them again during replacement. The general check therefore accepts either the expected text or the subject. That is weaker than equality, but a strict comparison would turn a documented outcome into a false alarm. It still catches a wrong group, a lost gap and a half-finished replacement whenever the result differs from both texts.

For "$0" this choice costs nothing. Putting each match back in its own place rebuilds the subject, so both accepted texts are the same and the check amounts to full equality. With flag byte 0x15 and any matching pattern, the present lines ignore the result, whereas the new lines require the subject back.

The accepted fallback does leave one hole: a Replace that always returned the subject would pass the general check. The literal part of the target can close it. For a case-sensitive, non-empty pattern, with pattern and subject both valid UTF-8, the file already requires the count to equal a byte search. Under the same conditions a literal pattern has nothing to backtrack into, so I see no reason for a limit to be hit, and I can demand exact equality there. replaceByBytes supplies the reference and finds the same occurrences as countByBytes.

Two replacements are enough for that strict check. The empty text shows that the occurrences disappear and the gaps stay. "$$$0" should insert a dollar sign followed by the match, so it exercises both the escape and the whole-match reference. With flag byte 0x05, pattern "aa" and subject "aaab", there is one occurrence, at position 0. The present lines confirm only that the count is 1. The new lines also require "ab" for the empty replacement and "$aaab" for "$$$0".

Four fixed replacements leave some forms untried, and bit 7 of the flag byte is unused. I make it the high bit of the table index and append "$$0", "$1$0", "${1}0" and "$0$$". The first must give a literal "$0" and not the match; the third shows that the braces end the group number before the zero. Since the new entries go at the end, an input with bit 7 clear keeps the replacement it has today. A saved input with bit 7 set, but without bit 6, now picks one of the new texts, which is acceptable for a fuzz corpus.

The old check for nothing to replace moves into checkReplace and keeps its message. Its condition there is only MatchCount() == 0, without ran. Nothing is lost, because the target has already checked ran || m.MatchCount() == 0 by then, so a failed run always reaches that branch. I note this dependency in a comment beside the earlier check, so that nobody removes it without seeing the connection.

The order of calls matters too. expectedReplacement computes position - end without a guard of its own, so it relies on matches that lie inside the subject and do not overlap. The check function states those requirements, and I call checkReplace only after checkMatches, for both m and literal. Running it on literal as well covers case-insensitive literals, for which no byte reference exists.

When the pattern serves as the replacement, it may be malformed UTF-8. The engine probably rejects such a text, and a dollar sign next to broken bytes would not be worth modelling. checkReplace therefore asks isValidUtf8 before it compares the content. The fixed texts are plain ASCII and always pass that test. The requirement that an empty match list leaves the subject unchanged applies before this test, so it holds for malformed replacements as it does now.

The remaining risk is that Create and Replace step differently past an empty match, for instance within a line break pair. The contract treats them as the same matches, so such a difference would be a real finding and I do not exempt it. For seed inputs, an unset group, adjacent matches, an empty match at the end of the subject and a replacement containing $$ are the most useful ones to keep in the corpus.

@@ -1,5 +1,6 @@
 // Any pattern over any subject, with any flags: Create must end, every position it gives out must
-// lie inside the subject, and literal counting must agree with a plain byte search.
+// lie inside the subject, a replaced text must follow from the matches given out, and literal
+// counting and replacing must agree with a plain byte search.
 //
 // Input: one flag byte, then the pattern up to the first zero byte, then the subject.
 #include "text/regex_matcher.h"
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -78,6 +80,21 @@
         pos += search.size();
     }
     return count;
+}
+
+// Puts insertion in place of the occurrences that countByBytes counts. The inserted text is not
+// searched again. Here too the search text must not be empty.
+std::string replaceByBytes(std::string_view text, std::string_view search, std::string_view insertion)
+{
+    std::string result;
+    std::size_t end = 0;
+    for (std::size_t pos = text.find(search); pos != std::string_view::npos; pos = text.find(search, end)) {
+        result += text.substr(end, pos - end);
+        result += insertion;
+        end = pos + search.size();
+    }
+    result += text.substr(end);
+    return result;
 }
 
 // Runs one left-to-right pass for each table pair. A pass does not rescan what it inserted, but
@@ -137,6 +154,87 @@
     check(m.MatchText(m.MatchCount() + 1).empty(), "a match past the last is empty");
 }
 
+// What one match inserts, for the documented forms: $$, and a one-digit group as $1 or ${1}. Any
+// other use of "$", a backslash or a group the pattern does not have gives no value, because the
+// outcome is then up to the engine.
+std::optional<std::string> expandReplacement(const zendra::RegexMatcher& m, int match, std::string_view replacement)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string result;
+    for (std::size_t pos = 0; pos < replacement.size();) {
+        const char c = replacement[pos++];
+        if (c == '\\') {
+            return std::nullopt;
+        }
+        if (c != '$') {
+            result += c;
+            continue;
+        }
+        const std::string_view rest = replacement.substr(pos);
+        if (rest.substr(0, 1) == "$") {
+            result += '$';
+            ++pos;
+            continue;
+        }
+        const bool braced = rest.substr(0, 1) == "{";
+        const std::size_t digit = braced ? 1 : 0;
+        if (digit >= rest.size() || !isDigit(rest[digit])) {
+            return std::nullopt;
+        }
+        const std::size_t next = digit + 1;
+        // A bare "$12" is refused, while "${1}2" is group 1 followed by a "2".
+        if (braced ? rest.substr(next, 1) != "}" : next < rest.size() && isDigit(rest[next])) {
+            return std::nullopt;
+        }
+        const int group = rest[digit] - '0';
+        if (group > m.SubmatchCount()) {
+            return std::nullopt;
+        }
+        // An unset group reads as empty and so inserts nothing.
+        result += group == 0 ? m.MatchText(match) : m.SubmatchText(match, group);
+        pos += braced ? next + 1 : next;
+    }
+    return result;
+}
+
+// The subject with each match replaced, built only from what the matcher gives out. The matches
+// must have passed checkMatches, or the subtraction below could wrap.
+std::optional<std::string> expectedReplacement(const zendra::RegexMatcher& m, std::string_view subject,
+                                               std::string_view replacement)
+{
+    std::string result;
+    std::size_t end = 0;
+    for (int i = 1; i <= m.MatchCount(); ++i) {
+        std::size_t position = 0;
+        const std::string text = m.MatchText(i, &position);
+        const std::optional<std::string> inserted = expandReplacement(m, i, replacement);
+        if (!inserted) {
+            return std::nullopt;
+        }
+        result += subject.substr(end, position - end);
+        result += *inserted;
+        end = position + text.size();
+    }
+    result += subject.substr(end);
+    return result;
+}
+
+// Call after checkMatches.
+void checkReplace(const zendra::RegexMatcher& m, std::string_view subject, std::string_view replacement)
+{
+    const std::string replaced = m.Replace(replacement);
+    if (m.MatchCount() == 0) {
+        check(replaced == subject, "nothing to replace leaves the subject");
+        return;
+    }
+    if (!isValidUtf8(replacement)) {
+        return;
+    }
+    // Replace may fail, for example at a limit, and then gives back the subject.
+    const std::optional<std::string> expected = expectedReplacement(m, subject, replacement);
+    check(!expected || replaced == *expected || replaced == subject, "the replaced text follows from the matches");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -144,8 +242,9 @@
     if (size == 0) {
         return 0;
     }
-    // Bits 0 to 3 are the options, bits 4 and 5 pick a fixed replacement, and bit 6 uses the
-    // pattern instead. For example, 0x25 is case sensitive and global, and picks index 2, "<$1>".
+    // Bits 0 to 3 are the options, bits 4, 5 and 7 pick a fixed replacement, and bit 6 uses the
+    // pattern instead. For example, 0x25 is case sensitive and global, and picks index 2, "<$1>";
+    // 0xA5 has the same options and picks index 6, "${1}0".
     const std::uint8_t flags = data[0];
     const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::size_t zero = input.find('\0');
@@ -156,9 +255,13 @@
     const bool multiline = (flags & 2) != 0;
     const bool global = (flags & 4) != 0;
     const bool quoteMarker = (flags & 8) != 0;
+    const bool patternAsReplacement = (flags & 0x40) != 0;
+    // Bit 7 is the high bit of the index, so inputs with it clear stay within the first four.
+    const int fixedIndex = ((flags >> 4) & 3) | ((flags >> 5) & 4);
 
     zendra::RegexMatcher m;
     const bool ran = m.Create(pattern, subject, caseSensitive, multiline, global, quoteMarker);
+    // checkReplace relies on this: after a failed run it must find no match and expect the subject.
     check(ran || m.MatchCount() == 0, "a failed run keeps no match");
     // With the quote marker on, Create may change the pattern, so equality is required only
     // without it.
@@ -166,24 +269,29 @@
     checkMatches(m, subject, global);
 
     // The pattern doubles as an arbitrary replacement text.
-    static constexpr std::string_view replacements[] = {"", "$0", "<$1>", "${2}$$"};
-    const std::string_view replacement = (flags & 0x40) != 0 ? pattern : replacements[(flags >> 4) & 3];
-    const std::string replaced = m.Replace(replacement);
-    if (!ran || m.MatchCount() == 0) {
-        check(replaced == subject, "nothing to replace leaves the subject");
-    }
-
-    // Literal counting: the matcher over the escaped text, the counter, and for valid UTF-8 a byte search.
+    static constexpr std::string_view replacements[] = {"",    "$0",   "<$1>",  "${2}$$",
+                                                        "$$0", "$1$0", "${1}0", "$0$$"};
+    const std::string_view replacement = patternAsReplacement ? pattern : replacements[fixedIndex];
+    checkReplace(m, subject, replacement);
+
+    // Literal counting and replacing: the matcher over the escaped text, the counter, and for valid
+    // UTF-8 a byte search.
     const int count = zendra::CountOccurrences(subject, pattern, caseSensitive);
     zendra::RegexMatcher literal;
     const bool literalRan = literal.Create(escaped(pattern), subject, caseSensitive, true, true, false);
     // A failed run counts as zero, which the counter must report as well.
     check(count == (literalRan ? literal.MatchCount() : 0), "the counter agrees with the matcher");
     checkMatches(literal, subject, true);
+    checkReplace(literal, subject, replacement);
     // The byte search knows no case folding and would also count inside malformed text, so it is a
     // fair reference only under these conditions.
     if (caseSensitive && !pattern.empty() && isValidUtf8(pattern) && isValidUtf8(subject)) {
         check(count == countByBytes(subject, pattern), "a literal is counted like a byte search");
+        // A literal has nothing to backtrack into, so unlike in checkReplace an unchanged subject is
+        // not accepted as a failure here.
+        check(literal.Replace("") == replaceByBytes(subject, pattern, ""), "a literal is deleted like a byte search");
+        check(literal.Replace("$$$0") == replaceByBytes(subject, pattern, "$" + std::string(pattern)),
+              "a literal is replaced like a byte search");
     }
     return 0;
 }
